The cursors a sound buffer reports do not follow what it actually plays. A secondary buffer's write cursor stays the same distance ahead after SetFrequency, so a streaming caller that raised the frequency writes too close to the play cursor. Lock with DSBLOCK_FROMWRITECURSOR has the same fault. The primary buffer reports that it plays, yet both of its cursors stay at 0.

The write cursor should keep its 10 ms lead at the current frequency. The primary's cursors should run while it plays, within the size GetCaps reports. After SetFormat they should start over, and they and GetFrequency should follow the new rate.

GetCurrentPosition derives the write cursor from the play cursor by adding a lead, and the comment beside that code states the intent: the mixer reads ahead, and writing is safe 10 ms on. The lead is computed as format_.nSamplesPerSec / 100 frames. That is 10 ms only while the buffer plays at the rate it was created with. Once SetFrequency has changed frequency_, the mixer consumes source frames at the new frequency, because MixInto passes frequency_ to audio::StepFor, but the lead still counts frames at the old rate.

Lock repeats the same arithmetic for DSBLOCK_FROMWRITECURSOR. A caller that lets Lock choose the offset therefore gets the same wrong place as one that asks for the cursor first. The two copies agree with each other, so comparing them would not reveal the fault. Both have to change together, and the calculation should exist once so that they cannot drift apart.

The error is easy to see with numbers. Take a 16-bit mono buffer created at 22050 Hz, with 22050 frames or 44100 bytes, playing at 44100 Hz after SetFrequency, with the play cursor at byte 10000. The present lines add 220 frames, which is 440 bytes, and report a write cursor of 10440. At 44100 Hz the mixer reads 882 bytes in 10 ms, so the real lead is about 5 ms. With the lead taken from frequency_ it is 441 frames, and the write cursor becomes 10882.

Lowering the frequency has the opposite effect. At 11025 Hz the same buffer needs only 110 frames, so the cursor should be 10220, while today it is still 10440. That is safe, but it makes a streaming caller treat bytes as out of reach that it could still fill. Using the current frequency corrects both directions without a special case.

The primary buffer has a cruder version of the same problem. GetCurrentPosition answers 0 for it whatever its state, and MixInto returns for it before it even looks at playing_. Play sets playing_ for the primary like for any other buffer, and GetStatus reports it, so a caller can see a buffer that is playing with a cursor that stands still. Code that waits for that cursor to move would wait for ever.

MixInto is the right place to move the primary's cursor. It already receives the number of output frames and the output rate, and it is what drives every secondary buffer's position. I considered deriving the primary's position from a clock inside GetCurrentPosition instead. That would tie the primary to a different notion of time than the buffers mixed beside it, and a test that renders frames synchronously could no longer predict the cursor.

In MixInto the primary check therefore moves below the lock and the playing_ test. A playing primary then advances position_ by the step for its frequency times the rendered frames, wraps, and returns without touching acc. It still contributes no sound. Taking the primary's own lock there is consistent with the documented order, which puts the buffer list lock before a buffer's lock.

The cursor needs a length to wrap at, and GetCaps already commits to one: it reports format_.nAvgBytesPerSec for the primary, which is one second of audio. I express that as a number of frames in one small function and use it in GetCaps, GetCurrentPosition and MixInto. The size reported by GetCaps does not change, because nSamplesPerSec times nBlockAlign is the same value that SetFormat stores in nAvgBytesPerSec. I do not use frames_ for this, because the class describes it as the whole frames in bytes_ and keeps it outside the members that lock_ guards, while the primary's length changes with SetFormat.

SetFormat needs two more assignments. Today it replaces format_ and leaves frequency_ alone, so the primary's frequency_ still holds the earlier rate. That did not matter to the cursor while the cursor was fixed at 0, but now it would make the cursor run at the wrong speed, and GetFrequency already returns the stale value. Setting frequency_ to the new nSamplesPerSec fixes both.

The second assignment resets position_ to 0. A position in frames means a different moment once the rate changes, and it can lie outside the new length. For example, frame 30000 is valid in a 44100 Hz primary but beyond the end of a 22050 Hz one. Until the next render wrapped it, GetCurrentPosition would return a byte offset larger than the size GetCaps reports. Starting over is simple to describe and always in range.

For a primary set to 44100 Hz, 16-bit stereo, with the output also at 44100 Hz, the step is exactly one frame. After Play and a render of 1024 frames, the play cursor is 1024 times 4, or 4096 bytes, and the write cursor is 1465 times 4, or 5860 bytes. Under the present lines both are 0. After 45056 rendered frames the position has passed the 44100-frame length once and stands at frame 956, which is byte 3824.

The shared write cursor calculation works in whole frames and multiplies by the frame size at the end. For a buffer at its original frequency this gives exactly what the byte arithmetic gives today, because both the play cursor and the lead are multiples of nBlockAlign. It also wraps as before: with the 16-bit mono buffer at 44100 Hz and a play cursor of 43800, the sum is frame 22341, which wraps to frame 291, or byte 582. A buffer shorter than the lead still wraps, as it does now. If a buffer holds no whole frame, the function returns the play cursor, so the remainder is never taken by zero.

A few things deliberately stay as they are. The lead remains 10 ms, and a stopped buffer still reports the same value for both cursors. Locking the primary is still refused, since it gains a cursor but no memory. Stop needs no change either: once playing_ is false MixInto returns early, so the primary's cursor rests where it was.

Tests should check the write cursor after SetFrequency in both directions, once through GetCurrentPosition and once through the pointer that Lock returns with DSBLOCK_FROMWRITECURSOR. They should also confirm that a buffer at its original frequency keeps today's distance. For the primary, a synchronous render should move the cursors by the computed amount, wrap at the size from GetCaps, leave them still after Stop, and restart at 0 with the new rate after SetFormat. Any existing check that expects a playing primary to stay at 0 after rendering would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
 // mixer source that adds every playing buffer into the audio output.
 //
 // The primary buffer is kept minimal: it has a format (recorded, the output
-// keeps its own), a status and the cursor calls; its memory cannot be locked
-// without DSSCL_WRITEPRIMARY, which the layer does not grant.
+// keeps its own), a status and cursors that run at the format's rate while it
+// plays; its memory cannot be locked without DSSCL_WRITEPRIMARY, which the
+// layer does not grant.
 #include <cstring>
 
 #include "audio_output.h"
@@ -28,7 +29,25 @@
   return format;
 }
 
-// Adds every playing buffer into the output's mix.
+// The primary buffer's length in frames: one second of its format. No memory
+// stands behind it; it is the size GetCaps reports and the point where the
+// primary's cursor goes back to the start.
+uint32_t PrimaryFrames(const WAVEFORMATEX& format) { return format.nSamplesPerSec; }
+
+// The write cursor, in bytes, of a playing buffer of `frames` frames of
+// `frameBytes` bytes whose play cursor is at byte `play`. The mixer reads
+// ahead of the play cursor; writing is safe 10 ms on. Those 10 ms count at the
+// frequency the buffer plays at now, which SetFrequency may have moved away
+// from its format's rate.
+DWORD WriteCursorAfter(DWORD play, DWORD frequency, uint32_t frames, DWORD frameBytes) {
+  if (frames == 0) return play;
+  uint64_t ahead = frequency / 100;
+  uint64_t frame = (play / frameBytes + ahead) % frames;
+  return static_cast<DWORD>(frame) * frameBytes;
+}
+
+// Adds every playing buffer into the output's mix and moves the cursor of a
+// playing primary buffer on.
 class Mixer final : public audio::Source {
  public:
   void Mix(int32_t* acc, int frames, int rate) override {
@@ -157,7 +176,9 @@
   // Every buffer is mixed in software.
   if (!(flags_ & (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE))) lpDSBufferCaps->dwFlags |= DSBCAPS_LOCSOFTWARE;
   std::lock_guard<std::mutex> guard(lock_);
-  lpDSBufferCaps->dwBufferBytes = primary_ ? format_.nAvgBytesPerSec : static_cast<DWORD>(bytes_->size());
+  // The primary's cursors stay within the size given here.
+  lpDSBufferCaps->dwBufferBytes =
+      primary_ ? PrimaryFrames(format_) * format_.nBlockAlign : static_cast<DWORD>(bytes_->size());
   lpDSBufferCaps->dwUnlockTransferRate = 0;
   lpDSBufferCaps->dwPlayCpuOverhead = 0;
   return DS_OK;
@@ -167,12 +188,12 @@
   SuspensionPoint();
   if (!lpdwCurrentPlayCursor && !lpdwCurrentWriteCursor) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(lock_);
-  DWORD play = primary_ ? 0 : PlayCursorLocked();
+  DWORD play = PlayCursorLocked();
+  // Both cursors are at the same place while the buffer is stopped.
   DWORD write = play;
-  if (playing_ && !primary_ && !bytes_->empty()) {
-    // The mixer reads ahead of the play cursor; writing is safe 10 ms on.
-    DWORD ahead = (format_.nSamplesPerSec / 100) * format_.nBlockAlign;
-    write = static_cast<DWORD>((play + ahead) % (frames_ * format_.nBlockAlign));
+  if (playing_) {
+    uint32_t length = primary_ ? PrimaryFrames(format_) : frames_;
+    write = WriteCursorAfter(play, frequency_, length, format_.nBlockAlign);
   }
   if (lpdwCurrentPlayCursor) *lpdwCurrentPlayCursor = play;
   if (lpdwCurrentWriteCursor) *lpdwCurrentWriteCursor = write;
@@ -251,10 +272,8 @@
     dwBytes = size;
   } else if (dwFlags & DSBLOCK_FROMWRITECURSOR) {
     dwOffset = PlayCursorLocked();
-    if (playing_) {
-      DWORD ahead = (format_.nSamplesPerSec / 100) * format_.nBlockAlign;
-      dwOffset = static_cast<DWORD>((dwOffset + ahead) % (frames_ * format_.nBlockAlign));
-    }
+    // The same write cursor that GetCurrentPosition reports.
+    if (playing_) dwOffset = WriteCursorAfter(dwOffset, frequency_, frames_, format_.nBlockAlign);
   }
   if (dwBytes == 0 || dwBytes > size || dwOffset >= size) return DSERR_INVALIDPARAM;
   DWORD first = dwBytes <= size - dwOffset ? dwBytes : size - dwOffset;
@@ -327,10 +346,15 @@
   }
   if (HRESULT result = CheckFormat(*lpcfxFormat); result != DS_OK) return result;
   std::lock_guard<std::mutex> guard(lock_);
-  // Recorded for GetFormat; the output keeps mixing at its own rate.
+  // Recorded for GetFormat and the cursors; the output keeps mixing at its
+  // own rate.
   std::memcpy(&format_, lpcfxFormat, sizeof(WAVEFORMATEX));
   format_.cbSize = 0;
   format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
+  frequency_ = format_.nSamplesPerSec;
+  // The old position is another moment in the new format and may lie beyond
+  // its length: the cursor starts over.
+  position_ = 0;
   return DS_OK;
 }
 
@@ -383,9 +407,17 @@
 }
 
 void Buffer::MixInto(int32_t* acc, int frames, int rate) {
-  if (primary_) return;
   std::lock_guard<std::mutex> guard(lock_);
   if (!playing_) return;
+  if (primary_) {
+    // The primary has no sound of its own to add, but its cursor runs on, in
+    // step with the buffers mixed beside it, and wraps at its length (it
+    // always loops).
+    uint64_t length = audio::FramesToPosition(PrimaryFrames(format_));
+    uint64_t advance = audio::StepFor(frequency_, rate) * static_cast<uint64_t>(frames);
+    position_ = (position_ + advance) % length;
+    return;
+  }
   audio::PcmView view;
   view.data = bytes_->data();
   view.frames = frames_;
